In the startup benchmark driver, `launch` does everything at once. It sets up the pipe, spawns the program, reads its output, decides when enough frames have come, ends the program and collects its peak memory, with a `spawned` flag steering the second half. The rule for a successful launch is also written twice, once in `launch` and again, negated, in `main`, so the two can drift apart. Please make the phases of a launch readable on their own and state the success rule in one place. Timings, messages, exit codes and output must stay as they are.

`launch` currently carries four jobs in one body. It builds the pipe and the file actions and calls `posix_spawn`, it polls and reads the program's output, it decides whether the frames that were asked for have arrived, and it finally sends SIGTERM and takes `ru_maxrss` from `wait4`. The locals `pid`, `started`, `spawned` and `out` live through most of that, so a reader has to keep all of them in mind to follow any single part.

The awkward piece is `spawned`. It is the condition of `while (spawned)`, although it never changes inside the loop, so the loop is really an endless one that a failed spawn skips. The same flag is then tested again around the `kill` and `wait4` calls. A failed spawn thus walks through the whole function and does nothing at each step, instead of leaving early the way a failed `pipe` does.

The second weakness is the success rule. Inside the loop, `launch` stops once `milliseconds` is at least 0 and, if `toCatalogue` is set, `catalogueMilliseconds` is at least 0 as well. `main` then rebuilds the same rule from the outside by testing `a.milliseconds`, `a.catalogueMilliseconds` and `b.milliseconds` for being negative. It has to remember that `a` was launched with `true` and `b` with `false`. If a further frame were ever timed, both places would need the same change, and forgetting the one in `main` would let a launch without that frame pass as a good one.

I want the rule to be evaluated once, where `toCatalogue` is known, and its answer to travel with the result. A `complete` field in `Launch`, false by default, does that. The reading loop sets it after each chunk of text, and both the loop condition and the check in `main` use it. The loop then reads as what it is: carry on until the launch is complete, or until `poll` or `read` says there is nothing more to get.

I considered a member function on `Launch` that takes `toCatalogue` and computes the answer. That would put the comparison in one place, but `main` would still have to repeat `true` and `false` to match its two `launch` calls, which is half of the duplication I want to be rid of. A stored answer needs no such matching.

For the phases, I split the function into `start`, `readFrames` and `stop`, and keep `launch` with its present signature as the short sequence that joins them. `start` has to hand over three things: the process id, the read end of the pipe and the clock value from just before the spawn. I put them into a small `Child` struct, since returning one of them and passing the others out through reference parameters would read worse.

The position of the clock reading matters, because it is the zero point of every figure. Today `nowNs()` is called directly before `posix_spawn`, after the file actions are prepared. In `start` I keep it there: `child.out` is assigned first, then `child.started`, and the spawn follows at once. The pipe setup therefore stays outside the measured time, as it is now.

A failed spawn needs some care. POSIX leaves the value stored through the pid pointer unspecified when `posix_spawn` fails, so I must not rely on `child.pid` still being -1 at that point. `start` therefore looks at the return value, closes the read end itself and returns a fresh `Child`, whose `pid` is -1 by default. `launch` can then test `child.pid < 0` for both a failed `pipe` and a failed spawn, and it returns an empty `Launch` in either case. That is the same outcome as today: both times at -1 and `peakKiB` at 0, now with `complete` false.

The descriptors are still closed in the same order. The write end is closed in the parent right after the spawn, so that `read` can report the end of the output once the program is gone. On a successful start, `launch` closes the read end after reading and before it calls `stop`, so SIGTERM is still sent after that close. `stop` always runs after a successful start, even if the frames never came, so the program is still terminated and waited for after a timeout.

Take a launch with `toCatalogue` true where `started` is 5000000000 and the first chunk read is "lumora: first frame 5120000000" with its newline. Under the present lines `milliseconds` becomes 120.0 and `catalogueMilliseconds` stays at -1, so the `if` does not break and the loop polls again. A second chunk, "lumora: catalogue frame 5450000000" with its newline, makes the second value 450.0 and the loop breaks. Under the new lines `complete` is false after the first chunk and true after the second, so the loop ends at the same point with the same 120.0 and 450.0.

Now take the same program ending after its first line. `read` returns 0 and the loop breaks with 120.0 and -1. Today `main` rejects that because `a.catalogueMilliseconds` is negative; afterwards it rejects it because `a.complete` is false, prints the same message and returns 1. With `toCatalogue` false, the same output counts as complete after the first chunk, which matches `main` asking only for `b.milliseconds` today.

The check in `main` stays after both launches, so the second program is still started even when the first one failed. I leave that alone, because moving the check between the two launches would change what the driver does in a failing round. The 30000 ms limit also stays a limit on each `poll` call and not on the whole launch, and I say so in the comment on `readFrames` by speaking of silence.

A test of this would best use small shell scripts as the two programs. It should pin down that a program printing both lines is accepted as the first argument, that one printing only the first frame is rejected there but accepted as the second, and that a path that cannot be spawned gives the existing message and exit code 1. Those cases cover each way in which `complete` can end up true or false, except for a failed `pipe`, an error from `poll` or `read`, and the `poll` timeout, which would take 30 seconds to provoke.

@@ -33,6 +33,7 @@
     double milliseconds = -1;          // to the first frame
     double catalogueMilliseconds = -1; // to the catalogue's first frame, when asked for
     long peakKiB = 0;
+    bool complete = false; // whether every frame asked for has come
 };
 
 /** The time after "<marker> <ns>" in the text, in ms since started; negative while the line is not complete. */
@@ -50,7 +51,16 @@
         .count();
 }
 
-Launch launch (const char* program, bool toCatalogue)
+/** A program that was started; its pid is negative when it could not be. */
+struct Child
+{
+    pid_t pid = -1;
+    int out = -1;          // the end of the pipe to read its standard output from
+    long long started = 0; // just before the spawn, in ns on the monotonic clock
+};
+
+/** Starts the program with its standard output going into a pipe. */
+Child start (const char* program)
 {
     int out[2];
     if (::pipe (out) != 0)
@@ -62,38 +72,63 @@
     posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0); // its log lines would fill the report
 
     char* argv[] = { const_cast<char*> (program), nullptr };
-    pid_t pid = -1;
-    const auto started = nowNs();
-    const bool spawned = posix_spawn (&pid, program, &actions, nullptr, argv, environ) == 0;
+    Child child;
+    child.out = out[0];
+    child.started = nowNs();
+    const bool spawned = posix_spawn (&child.pid, program, &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy (&actions);
     ::close (out[1]);
 
+    if (! spawned)
+    {
+        ::close (out[0]);
+        return {};
+    }
+    return child;
+}
+
+/** Reads the program's output until the frames asked for have come, the output ends, or it is silent for 30 s. */
+Launch readFrames (const Child& child, bool toCatalogue)
+{
     Launch result;
     std::string text;
-    while (spawned)
+    while (! result.complete)
     {
-        pollfd p { out[0], POLLIN, 0 };
+        pollfd p { child.out, POLLIN, 0 };
         if (::poll (&p, 1, 30000) <= 0)
             break;
         char buffer[256];
-        const auto got = ::read (out[0], buffer, sizeof (buffer));
+        const auto got = ::read (child.out, buffer, sizeof (buffer));
         if (got <= 0)
             break;
         text.append (buffer, (size_t) got);
-        result.milliseconds = timeOf (text, "first frame ", started);
-        result.catalogueMilliseconds = timeOf (text, "catalogue frame ", started);
-        if (result.milliseconds >= 0 && (! toCatalogue || result.catalogueMilliseconds >= 0))
-            break;
+        result.milliseconds = timeOf (text, "first frame ", child.started);
+        result.catalogueMilliseconds = timeOf (text, "catalogue frame ", child.started);
+        result.complete = result.milliseconds >= 0 && (! toCatalogue || result.catalogueMilliseconds >= 0);
     }
-    ::close (out[0]);
-    if (spawned)
-    {
-        ::kill (pid, SIGTERM);
-        int status = 0;
-        rusage usage {};
-        ::wait4 (pid, &status, 0, &usage);
-        result.peakKiB = usage.ru_maxrss;
-    }
+    return result;
+}
+
+/** Asks the program to end with SIGTERM and waits for it; its peak resident memory in KiB. */
+long stop (pid_t pid)
+{
+    ::kill (pid, SIGTERM);
+    int status = 0;
+    rusage usage {};
+    ::wait4 (pid, &status, 0, &usage);
+    return usage.ru_maxrss;
+}
+
+/** One whole run of the program: started, timed to the frames asked for, and ended again. */
+Launch launch (const char* program, bool toCatalogue)
+{
+    const auto child = start (program);
+    if (child.pid < 0)
+        return {};
+
+    auto result = readFrames (child, toCatalogue);
+    ::close (child.out);
+    result.peakKiB = stop (child.pid);
     return result;
 }
 
@@ -114,7 +149,7 @@
     {
         const auto a = launch (argv[2], true);
         const auto b = launch (argv[3], false);
-        if (a.milliseconds < 0 || a.catalogueMilliseconds < 0 || b.milliseconds < 0)
+        if (! a.complete || ! b.complete)
         {
             std::fprintf (stderr, "startup_driver: a program showed no first frame, or ours no catalogue\n");
             return 1;
